The changed-nibble test for the sector codec says that it covers bytes whose low pairs share an auxiliary value, but for bytes late in the sector it picks a companion byte that lies in a different value. The case it names is therefore skipped there, above all in the rounds aimed at the last bytes. The companion should share the auxiliary value for every byte of the sector, and that should itself be checked. The shared case should also be exercised for each byte in turn, not just where the pseudo-random sequence lands. No existing check may become weaker.

The random test of `changed_data_nibbles` changes between one and four places in a sector, and then compares the nibbles said to change with the fields that the test codec makes of the sector before and after. Its comment promises bytes whose low pairs share an auxiliary value. That case matters because two changed bytes then alter one auxiliary value between them, and an implementation that handles changed bytes one at a time could easily write that value twice, or write it with only one of the two changes in it.

The case is meant to come from the branch taken when `round % 5 == 0`. After changing the byte at `at`, this branch also flips the lowest bit of the byte at `(at + 86) % 256`. The step of 86 is right, because the low pair of byte `at` goes into auxiliary value `at % 86`, so bytes 86 apart share a value. The fault is the wrap: 256 is not a multiple of 86, so once the sum passes the end of the sector, the remainder lands in another value.

Byte 255 shows it. The present expression gives 341 % 256, which is 85. Byte 255 has its low pair in value 83, and byte 85 has its pair in value 85, so the two share nothing. With the lowest bit flipped in both, two auxiliary values change, and the fields differ at nibbles 83, 84, 85 and 86. The correct companion is byte 83, and the same two flips then differ only at nibbles 83 and 84.

Every `at` from 170 upwards is affected, which is 86 of the 256 positions. Byte 170, for instance, is paired with byte 0, although its value is 84 and byte 0 belongs to value 0. Below 170 the sum stays inside the sector and the present choice is correct: byte 10 is paired with byte 96, both in value 10, and that must not change.

The fault also falls where the test tries hardest. When `round % 3 == 0`, the first change is placed at byte 253, 254 or 255. In the rounds where both conditions hold, that first change therefore always gets a wrong companion, so the last bytes never meet the shared case through that choice. The test still passes, because the comparison of fields is valid for any pair of changed sectors. The loss is one of coverage and is silent.

I put the choice of companion into a small function, `sharing_byte`. It returns the byte 86 further on when that lies inside the sector, and otherwise `at % 86`, which is the first byte of the same auxiliary value. For 255 that gives 83, for 170 it gives 84 and for 171 it gives 85. The last two matter because values 84 and 85 hold the pairs of only two bytes, next to the unused pairs, so their companion has to be found correctly from either side.

Simply skipping the second change when the sum runs past the end would be shorter, but it would leave the late bytes without the shared case that the comment promises. Taking the previous byte, `at - 86`, would also be correct. I prefer the first byte of the value because, applied repeatedly, the function then visits all the bytes of a value in turn, which makes it easy to describe and to check.

The fault went unnoticed because nothing checked the companion itself, so I want a test for that. For each of the 256 positions it flips the lowest bit in the byte and in its companion, encodes both sectors with the test codec, and expects the fields to differ at exactly two nibbles: `at % 86` and the one after it. Each value enters its own nibble and the next one, so a single changed auxiliary value shows up in exactly those two. A companion in another value adds differing nibbles elsewhere, and a function that returned `at` itself would undo the first flip and leave no difference at all.

This test uses only the test codec, not the patcher. That is deliberate: it checks the premise of the other tests, and a fault in `changed_data_nibbles` should not blur what it says. The two expected positions follow from the layout that the field vectors already fix for this codec, so the expectation does not rest on a new assumption.

The random test remains useful, but only some of its rounds make the second change, and the positions depend on the generator. I therefore add a systematic test that takes each byte with its companion and flips the lowest bit, then both low bits, then all eight bits. The first two masks touch only the shared auxiliary value, while 0xFF also changes the upper six bits of both bytes. Each combination runs with the unused pairs at 0 and at 0x0F, because those pairs sit in the same two values that hold only two bytes.

Both tests need the same comparison, so I move it into `expect_changed_nibbles` instead of copying it. It keeps what the random test does now: the places must ascend, writing the returned values into the old field must give the new field, and the count has an upper limit. The helper takes the number of changed bytes and allows four nibbles for each. The random test passes `2U * changes`, so its limit is still `4U * 2U * changes`. I do not tighten it, because the header only promises places that may differ, and a stricter limit would demand more than that.

The move affects how failures behave. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The round number is now attached through `SCOPED_TRACE`, so each message still says which round failed, and the systematic test names its byte and its mask in the same way.

The pseudo-random sequence does not shift. The companion is computed from `at` and never calls `next`, before or after the change, so each round uses the same starting sector, the same positions and the same masks as today. Only the companion of a late byte differs. The flips go through a short `flip` function, which holds the cast back to `unsigned char` that would otherwise be repeated in every new test.

The comment above the random test can stay, since its claim about shared auxiliary values now holds at the end of the sector too. The comparison names `std::span`, and the new functions take `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on other headers for them. Nothing in the patcher has to change, and the new expectations ask no more of `changed_data_nibbles` than its header states and the present limit already allows.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -110,6 +112,23 @@
     SectorData sector{};
     sector.fill(value);
     return sector;
+}
+
+// The low pairs of a sector's bytes lie in 86 auxiliary values, up to three to
+// a value: byte `at` has its pair in value at % 86.
+constexpr std::size_t auxiliary_values = 86;
+
+// Another byte with its low pair in the same auxiliary value as byte `at`: the
+// one 86 bytes on, or the value's first byte where the sector ends before that.
+std::size_t sharing_byte(std::size_t at)
+{
+    const std::size_t next = at + auxiliary_values;
+    return next < SECTOR_SIZE ? next : at % auxiliary_values;
+}
+
+void flip(SectorData& sector, std::size_t at, unsigned bits)
+{
+    sector[at] = static_cast<unsigned char>(sector[at] ^ bits);
 }
 
 // Expected nibbles of a data field: all 343 of them, or some, by index.
@@ -373,6 +392,51 @@
     }
 }
 
+// Expects changed_data_nibbles() to name, in ascending order, the nibbles that
+// turn the test codec's field of `before` into its field of `after`, which
+// differ in `changed_bytes` bytes at most.
+void expect_changed_nibbles(const SectorData& before, const SectorData& after,
+                            unsigned char unused, std::size_t changed_bytes)
+{
+    const DataNibbles old_field = test_support::encode_6_and_2(before, unused);
+    const DataNibbles new_field = test_support::encode_6_and_2(after, unused);
+    std::array<std::uint16_t, DATA_FIELD_NIBBLES> places{};
+    std::array<std::uint8_t, DATA_FIELD_NIBBLES> values{};
+    const std::size_t count = changed_data_nibbles(
+        std::span<const std::uint8_t, SECTOR_SIZE>{before},
+        std::span<const std::uint8_t, SECTOR_SIZE>{after}, unused, places, values);
+    DataNibbles written = old_field;
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_TRUE(k == 0 || places[k] > places[k - 1]);
+        written[places[k]] = values[k];
+    }
+    EXPECT_EQ(written, new_field);
+    // A byte lies in two values, and each value in two nibbles.
+    EXPECT_LE(count, 4U * changed_bytes);
+}
+
+// The lowest bit flipped in a byte and in its sharing byte changes a single
+// auxiliary value, and so just the two nibbles that value goes into.
+TEST(SectorCodecs, SharingBytesChangeOneAuxiliaryValue)
+{
+    const SectorData before = counting();
+    const DataNibbles old_field = test_support::encode_6_and_2(before, 0);
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        SectorData after = before;
+        flip(after, at, 1U);
+        flip(after, sharing_byte(at), 1U);
+        const DataNibbles new_field = test_support::encode_6_and_2(after, 0);
+        std::vector<std::size_t> differing;
+        for (std::size_t k = 0; k < new_field.size(); ++k) {
+            if (new_field[k] != old_field[k]) {
+                differing.push_back(k);
+            }
+        }
+        const std::size_t value = at % auxiliary_values;
+        EXPECT_EQ(differing, (std::vector<std::size_t>{value, value + 1})) << "byte " << at;
+    }
+}
+
 // A sector changed at one to a few bytes, anywhere (bytes whose low pairs
 // share an auxiliary value, the last bytes, the unused pairs' neighbours):
 // the nibbles said to change, and their values, are where and what the test
@@ -393,27 +457,31 @@
         const unsigned changes = 1 + next() % 4;
         for (unsigned k = 0; k < changes; ++k) {
             const std::size_t at = k == 0 && round % 3 == 0 ? 255 - next() % 3 : next() % 256;
-            after[at] = static_cast<unsigned char>(after[at] ^ (1U + next() % 255));
+            flip(after, at, 1U + next() % 255);
             if (round % 5 == 0) {
-                after[(at + 86) % 256] = static_cast<unsigned char>(after[(at + 86) % 256] ^ 1U);
+                flip(after, sharing_byte(at), 1U);
             }
         }
         const auto unused = static_cast<unsigned char>(round % 16);
-        const DataNibbles old_field = test_support::encode_6_and_2(before, unused);
-        const DataNibbles new_field = test_support::encode_6_and_2(after, unused);
-        std::array<std::uint16_t, DATA_FIELD_NIBBLES> places{};
-        std::array<std::uint8_t, DATA_FIELD_NIBBLES> values{};
-        const std::size_t count = changed_data_nibbles(
-            std::span<const std::uint8_t, SECTOR_SIZE>{before},
-            std::span<const std::uint8_t, SECTOR_SIZE>{after}, unused, places, values);
-        DataNibbles written = old_field;
-        for (std::size_t k = 0; k < count; ++k) {
-            ASSERT_TRUE(k == 0 || places[k] > places[k - 1]) << "round " << round;
-            written[places[k]] = values[k];
-        }
-        EXPECT_EQ(written, new_field) << "round " << round;
-        // No more than the two nibbles of each changed value.
-        EXPECT_LE(count, 4U * 2U * changes) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_changed_nibbles(before, after, unused, 2U * changes));
+    }
+}
+
+// Each byte changed together with its sharing byte: in the lowest bit, in the
+// low pair and in all bits, with the unused pairs clear and set.
+TEST(SectorCodecs, ChangedNibblesFollowBytesThatShareAnAuxiliaryValue)
+{
+    const SectorData before = counting();
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        for (const unsigned bits : {0x01U, 0x03U, 0xFFU}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bits " + hex(bits));
+            SectorData after = before;
+            flip(after, at, bits);
+            flip(after, sharing_byte(at), bits);
+            ASSERT_NO_FATAL_FAILURE(expect_changed_nibbles(before, after, 0x00, 2));
+            ASSERT_NO_FATAL_FAILURE(expect_changed_nibbles(before, after, 0x0F, 2));
+        }
     }
 }
 
